The helpers behind the hidraw end-to-end tests are harder to maintain than they should be. The command line that starts brisk-devserver under the umockdev wrapper is written out twice, along with its 60 second limit, so the two copies can drift apart. The code that compares two runs mixes blanking out the figures with choosing and adjusting lines, and prefix checks are written as a reverse search compared with zero. Please state the launch in one place, separate the blanking of figures, and make the prefix checks readable. What the tests run and check must stay the same.

The devserver launch exists in two copies. `RunServed` builds an argv from `BRISK_UMOCKDEV_WRAPPER`, `BRISK_DEVSERVER_PATH`, the scenario path, `--` and `BriskPath()`, and then appends the tool's arguments. The test that runs a Python client spells out the same frame, with `-v` before the scenario path and `python3` as the client. Both also create a `RunOptions` and set `timeoutSeconds` to 60.

The duplicated limit matters more than the duplicated words. `RunOptions` defaults to 30 seconds, so a third launch that forgets the assignment would still compile and would simply run under a shorter limit. The order of the wrapper, the server and the `--` separator is also knowledge about how the server is started, and a test about client counts should not have to carry it.

The two launches differ in two places: what goes to the server before `--`, and what runs after it. A helper with those two lists as parameters therefore covers both. `RunDevserver` takes `serverArgs` and `client`, puts the frame around them and sets the limit. `RunServed` keeps its signature, so whatever calls it needs no change. It still writes the scenario file and passes that path as the single server argument.

I considered giving `RunServed` an extra parameter for server flags instead, as `RunSim` does with its `simArgs`. That does not fit, because `RunServed` always runs brisk itself and the other launch runs Python. A flag for the verbose server plus an alternative program would make `RunServed` do two jobs. A lower-level function that knows nothing about brisk is simpler, and both callers read naturally on top of it.

The lifetime of the scenario file needs a moment's thought, since `TempFile` removes the file when it is destroyed. In `RunServed` the object is a local variable, and the return expression is evaluated completely before locals are destroyed. The file therefore exists for the whole run, as it does now. In the Python test, `scenario` and `client` are locals of the test body and outlive the call as well.

`Story` is the second awkward part. Its loop skips status lines, walks each remaining line character by character to replace numbers with `#`, and then rewrites the "ReadFile failed" wording. The character walk needs its own lambda, index and reference alias, and it hides the two rules about whole lines, which are what a reader most needs to know when two runs disagree. Moving the walk into `WithoutFigures` leaves the loop with one call and those two rules.

I want the replacement to be exactly the same, including the odd cases. For "threshold 1500 +/- 100" the present code gives "threshold # +/- #", because the minus sign is followed by a space and is kept. For "LHR-5A1B2C3D" it gives "LHR#A#B#C#D", because the minus sign before the 5 starts a number and the 5 then finds a `#` already at the end. The new function gives the same two results. It tests for the ordinary character first and otherwise adds a `#` unless the text built so far already ends in one, which is the same condition with its branches turned around.

The order of the steps in `Story` must not change either. The status line check looks at the original text, while the "ReadFile failed" rule looks at the text after the numbers are gone. A line such as "TundraImu: ReadFile failed (err 1167)" first becomes "TundraImu: ReadFile failed (err #)" and then "TundraImu: read failed (err #)". Sorting the indented lines stays after the loop, so it still compares lines whose figures are already blanked.

The prefix checks are written as `rfind(x, 0) == 0`, which is correct but has to be decoded each time, and the sorting lambda inverts it to `!= 0`. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and `starts_with` is available. The meaning is the same: `rfind` with position 0 can only match at the start, and a line shorter than the prefix gives `npos`, which `starts_with` reports as false. In the lambda the negation becomes explicit, so it still finds the first line that is not indented.

I see no need for a new test case, because no behaviour changes and the existing checks already pass through the new code. `RunBoth` probably exercises `Story` and `RunServed` in most scenarios, which I should confirm by running the whole suite. The client count test exercises the verbose launch, because it depends on the server's lines about `/dev/hidraw0`. Its expected counts, and the check that the unplug line ends with " reports (0 dropped)", stay as they are. Both argument vectors should come out element for element as before, and that is the main thing to verify when reviewing this.

@@ -18,43 +18,55 @@
 
 const char* const kSensorsPass = "VERDICT: PASS (sensors only — no display tested)";
 
+// brisk-devserver serverArgs... -- client..., under the umockdev wrapper.
+RunResult RunDevserver(const std::vector<std::string>& serverArgs,
+                       const std::vector<std::string>& client) {
+    std::vector<std::string> argv{BRISK_UMOCKDEV_WRAPPER, BRISK_DEVSERVER_PATH};
+    argv.insert(argv.end(), serverArgs.begin(), serverArgs.end());
+    argv.push_back("--");
+    argv.insert(argv.end(), client.begin(), client.end());
+    RunOptions options;
+    options.timeoutSeconds = 60;
+    return RunProgram(argv, options);
+}
+
 RunResult RunServed(const std::string& scenario, const std::vector<std::string>& toolArgs) {
     TempFile file(".scenario");
     file.Write(scenario);
-    std::vector<std::string> argv{BRISK_UMOCKDEV_WRAPPER, BRISK_DEVSERVER_PATH, file.Path(), "--",
-                                  BriskPath()};
-    argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
-    RunOptions options;
-    options.timeoutSeconds = 60;
-    return RunProgram(argv, options);
-}
-
-// The lines of one stream that are not status lines, with every run of
-// digits (signed) as "#": what a run says, without its figures.
+    std::vector<std::string> client{BriskPath()};
+    client.insert(client.end(), toolArgs.begin(), toolArgs.end());
+    return RunDevserver({file.Path()}, client);
+}
+
+// The text with every run of digits (signed) as "#".
+std::string WithoutFigures(const std::string& text) {
+    auto digit = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!digit(i) && !(text[i] == '-' && digit(i + 1))) {
+            out += text[i];
+        } else if (out.empty() || out.back() != '#') {
+            out += '#';
+        }
+    }
+    return out;
+}
+
+// What a run says on one stream: the lines that are not status lines,
+// without their figures.
 std::vector<std::string> Story(const std::vector<TimedLine>& lines) {
     std::vector<std::string> out;
     for (const TimedLine& l : lines) {
-        if (l.text.rfind("  fps=", 0) == 0) {
+        if (l.text.starts_with("  fps=")) {
             continue;
         }
-        std::string s;
-        const std::string& t = l.text;
-        for (size_t i = 0; i < t.size(); ++i) {
-            auto digit = [&t](size_t at) {
-                return at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]));
-            };
-            if (digit(i) || (t[i] == '-' && digit(i + 1))) {
-                if (s.empty() || s.back() != '#') {
-                    s += '#';
-                }
-            } else {
-                s += t[i];
-            }
-        }
+        std::string s = WithoutFigures(l.text);
         // Whether a read was pending when the device left is timing, and the
         // line names which failed: ReadFile at once, or the pending read.
         const std::string atOnce = "TundraImu: ReadFile failed";
-        if (s.rfind(atOnce, 0) == 0) {
+        if (s.starts_with(atOnce)) {
             s.replace(0, atOnce.size(), "TundraImu: read failed");
         }
         out.push_back(s);
@@ -63,7 +75,7 @@
     // which nothing promises.
     for (auto first = out.begin(); first != out.end();) {
         auto last = std::find_if(first, out.end(),
-                                 [](const std::string& s) { return s.rfind("  ", 0) != 0; });
+                                 [](const std::string& s) { return !s.starts_with("  "); });
         std::sort(first, last);
         first = last == out.end() ? last : last + 1;
     }
@@ -236,18 +248,14 @@
         "    os.read(first, 64)\n"
         "os.close(first)\n"
         "time.sleep(1.5)\n");
-    RunOptions options;
-    options.timeoutSeconds = 60;
-    RunResult run = RunProgram({BRISK_UMOCKDEV_WRAPPER, BRISK_DEVSERVER_PATH, "-v", scenario.Path(),
-                                "--", "python3", client.Path()},
-                               options);
+    RunResult run = RunDevserver({"-v", scenario.Path()}, {"python3", client.Path()});
     SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> counts;
     const std::string prefix = "brisk-devserver: /dev/hidraw0 ";
     for (const std::string& line : Texts(run.err)) {
-        if (line.rfind(prefix, 0) == 0) {
+        if (line.starts_with(prefix)) {
             counts.push_back(line.substr(prefix.size()));
         }
     }
